The test of how the program's end is recorded sends qr740-programmer only SIGTERM. A program that wrote "ended by SIGTERM" whatever signal came would therefore still pass, although the record is meant to say which signal it was. The test should also cover SIGINT and SIGHUP sent by another program, in both the single-port window and the gang view, and keep the checks for a view the technician closes.

The case table describes the end of the program with the bool `signalled`, and the branch that starts qr740-programmer always calls `program.Signal(SIGTERM)`. The two signal rows both expect "ended by SIGTERM". The test can therefore distinguish a signal from a close, but it cannot distinguish one signal from another. That is a fault in the test's own logic, because the name of the signal is the part of the message that it is supposed to establish.

Suppose the programmer ignored the number of the signal and used the fixed text "ended by SIGTERM". With the present rows, "single-port window, SIGTERM" sends SIGTERM, expects "ended by SIGTERM" and is satisfied. With a row for SIGINT, the same faulty program would still record "ended by SIGTERM" while the row expects "ended by SIGINT", so the fault shows. A SIGHUP row does the same for the third signal. The closed rows carry 0 in place of false and still expect "Stopped by the technician".

I replace the bool with the signal's number, where 0 means that the view is closed instead. `TQuitOnSignal::Signal()` also uses 0 for no signal, so the convention is familiar here. Keeping `signalled` and adding a second field for the number would allow a row that contradicts itself, such as a closed view with a signal. I could also build the expected text from the number, but literal messages in the table are easier to check by eye and do not repeat the program's own mapping. All three signals run in both views, because each view has its own code for closing and could get the reason wrong alone.

SIGINT needs some care, since Ctrl+C at the program's terminal counts as the technician's own stop. `TQuitOnSignal` separates a signal that the kernel sends for a terminal from one sent by another program's kill, and `ChildProcess::Signal` uses `kill`. The SIGINT row must therefore expect "ended by SIGINT", not the technician's text. Ctrl+C at a real terminal would need a terminal for the child, and I leave that out. SIGHUP has no such distinction in the text, because a terminal's hang-up is also recorded as a signal.

The checks after the signal apply unchanged to the new rows: `WaitForExit` must give 0 and `Killed()` must be false. This fits the program, which turns the first of any of the three signals into an ordinary end of its event loop. The table grows from four rows to eight, so the test takes longer, probably about twice as long, and any time limit set for it elsewhere still has to be checked. Each row has its own description in `what`, so a failure should point to the signal and the view concerned.

@@ -36,13 +36,20 @@
     const struct {
         const char* what;
         bool gang;
-        bool signalled; // SIGTERM to the program; otherwise its view closed
+        int signal; // sent to the program; 0: its view is closed instead
         const char* message;
     } cases[] = {
-        {"single-port window, SIGTERM", false, true, "ended by SIGTERM"},
-        {"gang view, SIGTERM", true, true, "ended by SIGTERM"},
-        {"single-port window, closed", false, false, "Stopped by the technician"},
-        {"gang view, closed", true, false, "Stopped by the technician"},
+        // Every signal the program takes, so that a record naming the same one
+        // whatever came is caught. Sent by kill, SIGINT is no Ctrl+C of the
+        // technician's.
+        {"single-port window, SIGTERM", false, SIGTERM, "ended by SIGTERM"},
+        {"single-port window, SIGINT", false, SIGINT, "ended by SIGINT"},
+        {"single-port window, SIGHUP", false, SIGHUP, "ended by SIGHUP"},
+        {"gang view, SIGTERM", true, SIGTERM, "ended by SIGTERM"},
+        {"gang view, SIGINT", true, SIGINT, "ended by SIGINT"},
+        {"gang view, SIGHUP", true, SIGHUP, "ended by SIGHUP"},
+        {"single-port window, closed", false, 0, "Stopped by the technician"},
+        {"gang view, closed", true, 0, "Stopped by the technician"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +69,13 @@
         ASSERT_TRUE(sim.Start(options));
         const auto underWay = [&] { return WaitUntil([&] { return sim.Count("(block ") >= 2; }, 30s); };
 
-        if (c.signalled) {
+        if (c.signal != 0) {
             std::vector<std::string> args = {"--folder", dir.Path().string()};
             if (c.gang)
                 args.push_back("--gang");
             ChildProcess program(QR740_PROGRAMMER_PATH, args, dir / "out.txt", dir / "err.txt");
             ASSERT_TRUE(underWay()) << sim.Transcript() << dir.ReadFile("err.txt");
-            program.Signal(SIGTERM);
+            program.Signal(c.signal);
             EXPECT_EQ(program.WaitForExit(30s), 0) << dir.ReadFile("err.txt");
             EXPECT_FALSE(program.Killed());
         } else {
